In the controls window, choosing a cell starts a wait for the next key or pad button, and that wait has no time limit. A player who holds only a gamepad and picks a keyboard cell gets nowhere, because pad presses are ignored there and menu focus is held. Please let a wait that receives no usable press give up by itself after ten seconds, leaving the bindings as they were. The cell should count down the last five seconds next to the prompt, in English and Persian. This has to work while game time is stopped too.

Listen records the control and the device, stores the current frame in listenFrame_, holds the menu focus and calls Refresh so that the chosen cell shows the prompt. From then on Update looks for a press it can bind. Nothing in Listen records when the wait began in seconds, and Update simply falls off its end when no suitable press has arrived. A wait can therefore go on for as long as the window exists.

That matters most on a gamepad. The loop over Input::padButtonsDown() skips every button while listenPad_ is false, so a player who moves to a keyboard cell with the pad and presses A gets a prompt that the pad can't answer. The popup's contract is that Escape or any pointer gives up the wait, but neither is within reach of someone sitting with only a pad. Because the focus is held, the pad can't move the menu elsewhere either.

One alternative is to let a pad press cancel a wait for a key. I don't want that, because skipping such presses is a deliberate rule in that loop, and a stray button would then end a wait that the player still means to answer on the keyboard. A time limit leaves the rule alone and also covers the other idle case, where a pad button is awaited and no pad is connected.

The class has no field for a deadline, and this change should stay inside the source file. A small struct in the anonymous namespace, reached through a function with a static local, is enough. Only one wait needs tracking, since the popup holds a single listenControl_, and the window is meant to be opened once at a time. Listen restarts the clock every time, so a value left from an earlier wait never reaches a new one.

The clock has to use Time::unscaledTime(). The settings can be opened from the pause popup, where the time scale is probably zero, and a deadline in scaled time would then never come. Counting frames from listenFrame_ would avoid that, but the length of the wait would depend on the frame rate.

Tick turns the remaining time into whole seconds with std::ceil and reports whether that number has changed since the last call. Update needs the change for two reasons: to notice that the time is up, and to rewrite the caption. Refresh rebuilds the caption of every row from the bindings, so calling it each frame for a number that changes once a second would be wasteful. With Tick it runs only when the count moves, and only from five seconds down.

The position in Update matters as well. I check the clock after both loops over presses, so a valid key that arrives in the same frame as the deadline is still bound and saved. When the time is up, Update goes through StopListening like the other exits, because that is where the focus is released. This path calls neither BindKey nor SaveBindings, so the bindings stay as they were. The test for zero is written as less than or equal, because one long frame can jump past the deadline and give a negative count.

Take a wait for a key that starts at an unscaled time of 100 seconds, with no key pressed. Today the cell reads "Press..." at 103, at 106 and at 110, and the wait is still running afterwards. With the limit, the deadline is 110. At 103 seven seconds are left and the cell still reads "Press...". At 106 four are left and it reads "Press... 4". At 110 the count is zero, the wait ends and the cell shows its keys again. If the player presses J at 106 instead, J is bound just as it is now.

The number is added to both strings before they go to SettingsPopup::Caption, not to its result. Text expects Persian already shaped and in visual order, so a digit appended after that step would land at the wrong end of the phrase. For the first five seconds the strings are exactly the ones used today, so the caption right after Listen doesn't change. Refresh now builds the prompt once, before the loop and only while listening, instead of once for each row. I still have to check by eye that the longer Persian prompt fits the pad cell.

A test should start a wait, advance a little under ten seconds of real time and find listening() still true, then pass ten seconds and find it false with KeysOf unchanged. It should do so with the time scale at zero, and check that the prompt has no number at first and has one in the last five seconds. Two more cases are worth pinning down: a key pressed in the frame of the deadline is bound, and a second Listen gets its full ten seconds.

@@ -3,11 +3,15 @@
  * cell calls Listen, which remembers the control and the device; Update then waits for the next
  * press, binds and saves it, and StopListening returns the window to normal. Captions are not
  * edited one by one: Refresh rewrites the cells from the current bindings. Menu focus is held
- * while it listens, so each way out of listening has to go through StopListening.
+ * while it listens, so each way out of listening has to go through StopListening. A wait that
+ * gets no usable press runs out by itself (ListenClock), so a player without the awaited device
+ * is not left with a menu that no longer moves.
  */
 #include "ui/ControlsPopup.hpp"
 
 #include <SDL_scancode.h>
+
+#include <cmath>
 
 #include "core/Constants.hpp"
 #include "core/DesktopSettings.hpp"
@@ -64,6 +68,47 @@
 
 void SetFocusHeld(bool held) {
     if (UiSystem* ui = UiSystem::Instance()) ui->focus().held = held;
+}
+
+constexpr int kListenSeconds = 10;  // how long a cell waits for its press
+constexpr int kCountdownFrom = 5;   // the prompt shows the seconds left from here down
+
+// How long the current wait still lasts. Real time, since the game may be paused under the window.
+struct ListenClock {
+    double deadline = 0;  // in Time::unscaledTime
+    int secondsLeft = 0;  // whole seconds, rounded up, as of the last Tick
+
+    void Start() {
+        deadline = Time::unscaledTime() + kListenSeconds;
+        secondsLeft = kListenSeconds;
+    }
+    // True when the whole seconds left have changed since the last call. A long frame may skip
+    // some of them, or pass the deadline and leave a negative number.
+    bool Tick() {
+        const int left = static_cast<int>(std::ceil(deadline - Time::unscaledTime()));
+        if (left == secondsLeft) return false;
+        secondsLeft = left;
+        return true;
+    }
+};
+
+// One clock is enough: a single cell waits at a time, and Listen starts it afresh.
+ListenClock& Clock() {
+    static ListenClock clock;
+    return clock;
+}
+
+// "Press...", and near the end "Press... 3". The number goes in before Caption, which puts the
+// Persian text into its visual order.
+std::string ListenPrompt() {
+    std::string english = "Press...";
+    std::string persian = "فشار دهید...";
+    if (Clock().secondsLeft <= kCountdownFrom) {
+        const std::string count = " " + std::to_string(Clock().secondsLeft);
+        english += count;
+        persian += count;
+    }
+    return SettingsPopup::Caption(english.c_str(), persian.c_str());
 }
 }  // namespace
 
@@ -124,9 +169,9 @@
 // At most one cell shows the prompt: the one whose control and device match those being listened
 // for. Otherwise listenControl_ is empty and matches no row.
 void ControlsPopup::Refresh() {
+    const std::string prompt = listening() ? ListenPrompt() : std::string();
     for (const Row& r : rows) {
         const bool waiting = listenControl_ == r.control;
-        const std::string prompt = SettingsPopup::Caption("Press...", "فشار دهید...");
         if (Text* t = r.keys.Get()) t->SetText(waiting && !listenPad_ ? prompt : Joined(DesktopBindings::KeysOf(r.control), false));
         if (Text* t = r.pads.Get()) t->SetText(waiting && listenPad_ ? prompt : Joined(DesktopBindings::PadButtonsOf(r.control), true));
     }
@@ -136,6 +181,7 @@
     listenControl_ = control;
     listenPad_ = pad;
     listenFrame_ = Time::frameCount();
+    Clock().Start();  // before Refresh, whose prompt reads it
     // The keys pressed now are the new binding, not menu moves.
     SetFocusHeld(true);
     Refresh();
@@ -185,4 +231,9 @@
         DesktopSettings::SaveBindings();
         return StopListening();
     }
-}
+    // Looked at last, so that a press in the very frame the time runs out still counts. The
+    // captions are rewritten only when the number shown changes.
+    if (!Clock().Tick()) return;
+    if (Clock().secondsLeft <= 0) return StopListening();
+    if (Clock().secondsLeft <= kCountdownFrom) Refresh();
+}
